Some expected streams in the splitter tests are hard to check by eye. The filler and NOP cases spell out the same inc unit up to twelve times, so a reader has to count pairs. The 8-bit displacements repeat the subtraction of 64, sometimes with a correction of 256 and sometimes without. The data block headers are worked out by hand in comments. Make these expectations state how many units, which displacement and which block length they mean, with each storage rule explained in one place. The inputs, the case names and the expected bytes must stay exactly as they are.

The expected bytes in these tests are correct, but several of them are written in a form that hides what they claim. In the case "aligned filler ending at 16 is 144 0", the input is repeat(0x40, 12) followed by a four-byte filler, while the expected main stream lists the pair 63, 0x40 twelve times over two lines. The next case does the same with eleven pairs. The input states its count and the expectation does not, so a reader has to count pairs to see that the two agree.

"NOPs past the boundary go one by one" has the same problem with two kinds of unit in one list: six inc units, three units of 63, 144, 144 and a closing inc unit. The point of that case is that each of the three NOPs gets its own unit. That point is lost in a flat row of numbers.

The 8-bit displacements are awkward in a different way. The rule is that the stored byte is the displacement less 64, modulo 256, and the comment above splitCases says so. The cases then apply the rule by hand as 0x08 - 64 + 256, 0x10 - 64 + 256 and 0x01 - 64 + 256, but as 0xF8 - 64 for the EBP-based one. The correction by 256 is there only because a negative constant cannot go into a list of uint8_t without narrowing. It says nothing about the format, yet it makes the four entries look as if two rules were at work.

The data block headers in stream 6 are the third instance. The long-block test expects 63, 0xFE, 0xFE, 63, 0x12, 0x70 and needs a comment to show that these bytes are 65279 - 1 and 4721 - 1. The orvik-exp test expects 143, 0, 64 and explains 65 - 1 = 64 again. Both apply one rule: marker, then the length less one, high byte first.

I give each rule a small local function beside the inc constant. repeatUnit returns a unit's bytes a given number of times, storedDisp8 applies the displacement rule, and dataHeader builds the three header bytes from a marker and a block length. A constant incUnit holds the pair 63, 0x40. The sentence about 8-bit displacements moves from the comment above splitCases to storedDisp8, so the rule is stated where it is applied.

The test support header already has repeat, but it repeats a single byte and a unit here is two or three bytes long. I do not name the new function repeat as well, because a function of that name in this file's unnamed namespace would hide the one from exe_test, and the inputs rely on that one. Looping over concat inside the cases would not work either, since it takes a braced list. The helpers stay in this file because they describe expected output of the splitter, and I have no second user for them in mind.

There is a risk in computing expectations, because a test that calls the code under test to get its own answer proves nothing. So the helpers do plain arithmetic and call nothing from the codec. The markers 63 and 143 also stay literal arguments and are not read from ExeVariant, so a changed marker constant still fails the tests. The comments on storedDisp8 and dataHeader each keep one worked value, 200 for 0x08 and FE FE for 65279, so the arithmetic can still be checked by eye.

The values must come out identical. For the displacement 0x08 the present expression is 8 - 64 + 256 = 200, and storedDisp8(0x08) converts -56 to uint8_t, which is also 200. For 0xF8 the present expression is 248 - 64 = 184, and the function gives 184 without a special case. A displacement of 0x00 gives 192 both ways. The return type is uint8_t, so the braced lists need no correction against narrowing.

The headers agree as well. For 65279 the stored value is 65278, which is 0xFEFE, and for the remaining 70000 - 65279 = 4721 bytes it is 4720, which is 0x1270. Concatenating the two headers therefore gives the same six bytes as today. For the orvik-exp region of 65 bytes the stored value is 64, so the header is 143, 0, 64. Writing the second length as length - 65279 also matches the codeMap check a few lines further down, which uses the same expression.

I leave short expectations such as 63, 0x40, 63, 144, 145, 63, 0x40 spelled out, because they can be read at a glance and the literal bytes are useful there. The case names stay as they are, since the generated test names are built from them. No new test is needed: the existing comparisons pin the same bytes as before, and a mistake in a helper would show up as a mismatch against the streams the splitter writes.

@@ -26,30 +26,44 @@
 // inc eax: a one-byte instruction to pad positions.
 const Bytes inc = {0x40};
 
+// What inc leaves in the main stream: the marker and the opcode.
+const Bytes incUnit = {63, 0x40};
+
+// The expected bytes of count equal units in a row.
+Bytes repeatUnit(const Bytes& unit, size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
+// An 8-bit displacement as its stream holds it: less 64, modulo 256, so 0x08 becomes 200.
+uint8_t storedDisp8(uint8_t displacement) { return uint8_t(displacement - 64); }
+
+// The header of a data block in stream 6: the marker, then the length less one, high byte first.
+// A length of 65279 is stored as FE FE.
+Bytes dataHeader(uint8_t marker, int32_t length) {
+    const int32_t stored = length - 1;
+    return {marker, uint8_t(stored >> 8), uint8_t(stored)};
+}
+
 // In the expected bytes 63 opens a unit, but an 8-bit immediate of 1 is also written as 63, since
-// 64 - 1 = 63. An 8-bit displacement is stored less 64, modulo 256: 0x08 becomes 200. A 32-bit
-// displacement goes high byte first. The direct call at offset 1 ends at 6, so its target is 6 +
-// 0x10 = 0x16, written as 00 00 10 50 91 D6. 55 replaces 0F before a conditional opcode and
-// precedes a short branch, so a real 0x37 opcode needs 55 in front too.
+// 64 - 1 = 63. A 32-bit displacement goes high byte first. The direct call at offset 1 ends at 6,
+// so its target is 6 + 0x10 = 0x16, written as 00 00 10 50 91 D6. 55 replaces 0F before a
+// conditional opcode and precedes a short branch, so a real 0x37 opcode needs 55 in front too.
 std::vector<SplitCase> splitCases() {
     return {
         {"aligned filler ending at 16 is 144 0",
          concat({repeat(0x40, 12), {0x8D, 0x74, 0x26, 0x00}}),
-         {{0, concat({Bytes{63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40,
-                            63, 0x40, 63, 0x40, 63, 0x40},
-                      {63, 144, 0}})}}},
+         {{0, concat({repeatUnit(incUnit, 12), {63, 144, 0}})}}},
         {"filler not ending at 16 is parsed as an instruction",
          concat({repeat(0x40, 11), {0x8D, 0x74, 0x26, 0x00}, inc}),
-         {{0, concat({Bytes{63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40,
-                            63, 0x40, 63, 0x40},
-                      {63, 0x8D, 0x74, 0x26}, {63, 0x40}})},
-          {15, {0x00 - 64 + 256}}}},
+         {{0, concat({repeatUnit(incUnit, 11), {63, 0x8D, 0x74, 0x26}, incUnit})},
+          {15, {storedDisp8(0x00)}}}},
         {"seven NOPs ending at 8 are 144 145", concat({inc, repeat(0x90, 7), inc}),
          {{0, {63, 0x40, 63, 144, 145, 63, 0x40}}}},
         {"NOPs up to 16 are 144 146", concat({repeat(0x90, 16), inc}), {{0, {63, 144, 146, 63, 0x40}}}},
         {"NOPs past the boundary go one by one", concat({repeat(0x40, 6), repeat(0x90, 3), inc}),
-         {{0, {63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 0x40, 63, 144, 144, 63, 144, 144, 63, 144, 144,
-               63, 0x40}}}},
+         {{0, concat({repeatUnit(incUnit, 6), repeatUnit({63, 144, 144}, 3), incUnit})}}},
         {"single INT3 is 144 204", {0xCC, 0x40}, {{0, {63, 144, 204, 63, 0x40}}}},
         {"INT3 run to 8 is 144 205", concat({repeat(0xCC, 8), inc}), {{0, {63, 144, 205, 63, 0x40}}}},
         {"LAHF", {0x9F}, {{0, {63, 159}}, {6, {63, 255}}}},
@@ -71,10 +85,10 @@
         {"8-bit displacements by base, LEA, SIB and frame",
          {0x89, 0x43, 0x08, 0x8B, 0x45, 0xF8, 0x8D, 0x44, 0x24, 0x10, 0x8D, 0x40, 0x01},
          {{0, {63, 0x89, 0x43, 63, 0x8B, 0x45, 63, 0x8D, 0x44, 0x24, 63, 0x8D, 0x40}},
-          {13, {0x08 - 64 + 256}},
-          {17, {0xF8 - 64}},
-          {19, {0x10 - 64 + 256}},
-          {14, {0x01 - 64 + 256}}}},
+          {13, {storedDisp8(0x08)}},
+          {17, {storedDisp8(0xF8)}},
+          {19, {storedDisp8(0x10)}},
+          {14, {storedDisp8(0x01)}}}},
         {"32-bit displacements by base, absolute, SIB without base and frame",
          {0x8B, 0x83, 0x78, 0x56, 0x34, 0x12, 0xA1, 0x04, 0x03, 0x02, 0x01, 0x8B, 0x04, 0x85, 0x00, 0x20, 0x40,
           0x00, 0x89, 0x85, 0xF0, 0xFF, 0xFF, 0xFF},
@@ -158,8 +172,8 @@
     // Each of the two blocks leaves just the marker and 159 in the main stream; its length and its
     // bytes go to streams 6 and 5.
     EXPECT_EQ(split->streams[0], (Bytes{63, 159, 63, 159, 63, 0x40}));
-    // 65279 - 1 = 0xFEFE; the rest, 4721 - 1 = 0x1270.
-    EXPECT_EQ(split->streams[6], (Bytes{63, 0xFE, 0xFE, 63, 0x12, 0x70}));
+    // The first block takes 65279 bytes, the second one the remaining 4721.
+    EXPECT_EQ(split->streams[6], concat({dataHeader(63, 65279), dataHeader(63, length - 65279)}));
     // The bytes of both blocks follow each other without a separator; the headers in stream 6
     // divide them.
     EXPECT_EQ(split->streams[5].size(), size_t(length));
@@ -188,8 +202,8 @@
     split->codeMap.assign(split->codeMap.size(), 0);
     split->codeMap[2] = -65;
     parseUnits(*split);
-    // 65 bytes are enough for a data block here where 50 were not; the header stores 65 - 1 = 64.
-    EXPECT_EQ(split->streams[6], (Bytes{143, 0, 64}));
+    // 65 bytes are enough for a data block here where 50 were not.
+    EXPECT_EQ(split->streams[6], dataHeader(143, 65));
 }
 
 }  // namespace
